When an archive holds a suspicious member, the result's detail should say why parts of the archive were not scanned, but today that depends on member order. A reason recorded before the suspicious member disappears when that member decides the verdict. A second suspicious member that was itself scanned incompletely leaves no reason at all, although the result is marked incomplete. Please make a suspicious archive's detail carry those reasons in both cases, within the existing length cap. Users need them to judge what was checked. Which member decides the verdict, and the details of malware and error results, should stay as they are.

The archive loop reports gaps through `record_reason`. It always sets `threat.incomplete`, but what it does with the text depends on the verdict at that moment. On a clean result it changes the verdict to `Verdict::Error` and writes the first reason as the detail. On a suspicious result it appends the reason. On an error or malware result it changes nothing but the flag.

The loss happens further down, where a member's result is merged. When a suspicious member meets an archive that is not yet suspicious, `threat.detail` is assigned from scratch: `kInsideArchive`, the inner path, the separator and the member's own detail. If the archive was in the error state by then, the reason stood only in that detail, so the assignment erases it. The flag survives, but the explanation does not.

Take an archive with `big.bin`, which exceeds `max_member_bytes`, followed by `tool.exe`, which is judged suspicious with some detail D. Today the first member gives an error detail ending in `kMemberTooLarge`. The second then replaces it with "Inside archive: tool.exe", the separator and D. Swap the two members and the same archive gets that text plus `kIncompleteAppended` and `kMemberTooLarge`. Both results have `incomplete` set, yet only one says why.

The second gap is in the same merge. If the archive is already suspicious and another suspicious member arrives, the first condition fails because of `threat.verdict != Verdict::Suspicious`, and the `else if` handles only `Verdict::Error`. So a suspicious nested archive that was itself left partly unread sets `threat.incomplete` and contributes no text. The user sees an incomplete result whose detail does not mention the nested archive.

Both gaps come from the same cause: the only storage for reasons is the detail of the current verdict. The error state also drops every reason after the first, so rescuing the old detail at the moment of replacement would recover one reason and miss the others. It would also mean stripping the `kIncompleteFirst` prefix from finished text. I prefer to keep the reasons separately, from the first one on, already in the form they take after a verdict's own detail.

That storage has to live as long as the scan of one archive level, and both recording and merging need it. A field on `Threat` would fit poorly: the text is working state, not a result, and `Threat` is shared with the rest of the program. I therefore want a small file-local class, `ArchiveOutcome`, which holds a reference to the level's `Threat` and a string of earlier reasons. `record_reason` becomes its method, and the merge moves into a second method, `add_member`.

In `record_reason`, a suspicious verdict still gets the reason appended directly to its detail. For any other verdict the reason goes into `earlier_reasons_`, and a clean result additionally becomes an error with the same first-reason text as before. An archive that ends as an error therefore reads exactly as it does now. The extra reasons are held back, and they matter only if a suspicious member takes over later.

In `add_member`, the rule for who decides is unchanged: malware always does, and a suspicious member does only while the archive is not suspicious. When a suspicious member decides, `earlier_reasons_` is added after the new detail and before `cap_detail`. For `big.bin` followed by `tool.exe`, the result is now the "Inside archive" text, D, `kIncompleteAppended` and `kMemberTooLarge`, the same as in the swapped order. Nothing needs clearing afterwards, because every later reason finds a suspicious verdict and goes straight to the detail.

For the member that does not decide, I extend the condition from an error verdict to an error verdict or `member.incomplete`. Suppose `tool.exe` is suspicious first, and then `nested.zip` comes back suspicious and incomplete with detail E. Today the archive's detail ignores E. With the change it gains `kIncompleteAppended` followed by "nested.zip: " and E, which is the form that error members already use. E also says why the nested archive is suspicious. I accept that, since picking the reasons out of finished text would be fragile when member names may contain anything.

Malware needs a deliberate decision. The loop stops at the first malware member, and its detail today leaves out what came before. I keep it that way: the verdict is already as bad as it can be, and the reasons for incompleteness do not change what the user does next. So only the suspicious case appends the stored reasons, and the early return stays in the loop, keyed on `member.verdict`.

Memory needs attention, because a hostile archive can produce a reason for entry after entry. The present code stops appending once the detail has passed `kMaxDetailBytes`, and the stored text must follow the same rule. I put that check into one helper, `append_reason`, used for both strings. Each string can pass the cap by at most one reason, and a reason built from a member is itself limited by the shortened name and the capped member detail.

The cap also limits what this change can promise. With a very long list of reasons the end is still cut, exactly as it is today for reasons that follow the suspicious member. I do not remove repeated reasons either: ten oversized members after a suspicious one already produce ten entries, and treating the ones before it differently would bring the order dependence back in another form.

The other call sites in `scan_archive` only need to go through the new object, which is created before the nesting check so that this early exit uses it too. The order of checks, the budget accounting and the cancellation return do not move. The signatures that the scanner's other code calls, `classify` and `classify_content`, are untouched. Results already in the cache probably keep their old detail until they are scanned again, which is harmless.

A test should pin order independence first: an oversized member and a suspicious one, in both orders, must give equal details and `incomplete` set. Another should place two different failures before the suspicious member and expect both reasons in sequence. A third needs a suspicious member followed by a suspicious, incomplete nested archive, and should look for its name in the detail. Finally, a failure followed by malware must keep today's text, and a failure followed only by clean members must still give the error with its first reason.

@@ -20,20 +20,66 @@
 namespace av {
 namespace {
 
-/// Notes archive content that the scan leaves uncovered. Only the first
-/// reason reaches the detail of a clean item; a malware or error verdict keeps
-/// its detail.
-void record_reason(Threat& threat, std::string_view reason) {
-  threat.incomplete = true;
-  if (threat.verdict == Verdict::Clean) {
-    threat.verdict = Verdict::Error;
-    threat.detail = std::string(internal::kIncompleteFirst) + std::string(reason);
-  } else if (threat.verdict == Verdict::Suspicious && threat.detail.size() <= internal::kMaxDetailBytes) {
+/// The result of one archive level while its members are scanned: which member
+/// decides the verdict, and what the scan leaves uncovered.
+class ArchiveOutcome {
+ public:
+  explicit ArchiveOutcome(Threat& threat) : threat_(threat) {}
+
+  /// Notes archive content that the scan leaves uncovered. Only the first
+  /// reason reaches the detail of a clean item; a malware or error verdict
+  /// keeps its detail. The reasons are kept for a suspicious member that
+  /// decides the verdict later.
+  void record_reason(std::string_view reason) {
+    threat_.incomplete = true;
+    if (threat_.verdict == Verdict::Suspicious) {
+      append_reason(threat_.detail, reason);
+      return;
+    }
+    append_reason(earlier_reasons_, reason);
+    if (threat_.verdict == Verdict::Clean) {
+      threat_.verdict = Verdict::Error;
+      threat_.detail = std::string(internal::kIncompleteFirst) + std::string(reason);
+    }
+  }
+
+  /// Takes in the result of the member called `name`. Malware always decides
+  /// the verdict, a suspicious member only while the archive is not suspicious;
+  /// of any other member only what it leaves uncovered is noted.
+  void add_member(std::string_view name, Threat& member) {
+    const bool decides = member.verdict == Verdict::Malware ||
+                         (member.verdict == Verdict::Suspicious && threat_.verdict != Verdict::Suspicious);
+    if (!decides) {
+      if (member.verdict == Verdict::Error || member.incomplete) {
+        record_reason(internal::shown_member_name(name) + ": " + member.detail);
+      }
+      return;
+    }
+    if (member.incomplete) threat_.incomplete = true;
+    const std::string shown = internal::shown_member_name(name);
+    threat_.verdict = member.verdict;
+    threat_.name = std::move(member.name);
+    threat_.ai_score = member.ai_score;
+    threat_.inner = member.inner.empty() ? shown : shown + "!" + member.inner;
+    threat_.detail = std::string(internal::kInsideArchive) + threat_.inner +
+                     std::string(internal::kInsideArchiveSeparator) + member.detail;
+    if (threat_.verdict == Verdict::Suspicious) threat_.detail += earlier_reasons_;
+    internal::cap_detail(threat_.detail);
+  }
+
+ private:
+  /// Appends `reason` to `text` in the form it takes after a verdict's detail.
+  static void append_reason(std::string& text, std::string_view reason) {
     // Past the cap nothing more can show: the detail is cut there in the end.
-    threat.detail += internal::kIncompleteAppended;
-    threat.detail += reason;
-  }
-}
+    if (text.size() > internal::kMaxDetailBytes) return;
+    text += internal::kIncompleteAppended;
+    text += reason;
+  }
+
+  Threat& threat_;
+  /// Reasons recorded while the archive was not suspicious, ready to append.
+  std::string earlier_reasons_;
+};
 
 /// Whether the remaining extraction budget admits a member of `size` bytes.
 bool total_admits(const ScanOptions& options, const Scanner::ArchiveBudget& budget, uint64_t size) {
@@ -159,39 +205,40 @@
 void Scanner::scan_archive(ByteView bytes, Threat& threat, const ScanRun& run,
                            ArchiveBudget& budget, int depth) const {
   const ScanOptions& options = run.options;
+  ArchiveOutcome outcome(threat);
   if (depth >= options.max_depth) {
-    record_reason(threat, internal::kNestingLimit);
+    outcome.record_reason(internal::kNestingLimit);
     return;
   }
   ZipReader archive;
   if (!archive.open(bytes, reachable_entries(options, budget))) {
-    record_reason(threat, internal::kInvalidArchive);
+    outcome.record_reason(internal::kInvalidArchive);
     return;
   }
   for (uint64_t index = 0; index < archive.entry_count(); ++index) {
     if (options.max_entries < 1 || budget.entries >= static_cast<uint64_t>(options.max_entries)) {
-      record_reason(threat, internal::kEntryLimit);
+      outcome.record_reason(internal::kEntryLimit);
       break;
     }
     ++budget.entries;
 
     ZipEntry entry;
     if (!archive.stat(index, entry)) {
-      record_reason(threat, internal::kUnreadableMember);
+      outcome.record_reason(internal::kUnreadableMember);
       continue;
     }
     if (entry.directory) continue;
     // A compressed size of 0 cannot hold a non-empty member.
     if (!entry.supported || (entry.compressed_size == 0 && entry.size != 0)) {
-      record_reason(threat, std::string(internal::kUnsupportedMember) + internal::shown_member_name(entry.name));
+      outcome.record_reason(std::string(internal::kUnsupportedMember) + internal::shown_member_name(entry.name));
       continue;
     }
     if (options.max_member_bytes < 0 || entry.size > static_cast<uint64_t>(options.max_member_bytes)) {
-      record_reason(threat, internal::kMemberTooLarge);
+      outcome.record_reason(internal::kMemberTooLarge);
       continue;
     }
     if (!total_admits(options, budget, entry.size)) {
-      record_reason(threat, internal::kTotalLimit);
+      outcome.record_reason(internal::kTotalLimit);
       continue;
     }
     budget.total_bytes += entry.size;
@@ -203,30 +250,17 @@
         // A cancelled scan (the service stopping) must not wait for what a
         // bomb holds; the members left unread make the result incomplete.
         if (cancel_requested(run.cancel)) {
-          record_reason(threat, internal::kScanCancelled);
+          outcome.record_reason(internal::kScanCancelled);
           return;
         }
-        record_reason(threat, std::string(internal::kUnsupportedMember) + internal::shown_member_name(entry.name));
+        outcome.record_reason(std::string(internal::kUnsupportedMember) + internal::shown_member_name(entry.name));
         continue;
       }
       classify_content(Content{ByteView(content), &content, nullptr}, member, run, budget, depth + 1);
     }
 
-    if (member.incomplete) threat.incomplete = true;
-    if (member.verdict == Verdict::Malware ||
-        (member.verdict == Verdict::Suspicious && threat.verdict != Verdict::Suspicious)) {
-      const std::string shown = internal::shown_member_name(entry.name);
-      threat.verdict = member.verdict;
-      threat.name = std::move(member.name);
-      threat.ai_score = member.ai_score;
-      threat.inner = member.inner.empty() ? shown : shown + "!" + member.inner;
-      threat.detail = std::string(internal::kInsideArchive) + threat.inner +
-                      std::string(internal::kInsideArchiveSeparator) + member.detail;
-      internal::cap_detail(threat.detail);
-      if (threat.verdict == Verdict::Malware) return;
-    } else if (member.verdict == Verdict::Error) {
-      record_reason(threat, internal::shown_member_name(entry.name) + ": " + member.detail);
-    }
+    outcome.add_member(entry.name, member);
+    if (member.verdict == Verdict::Malware) return;
   }
 }
 
